Banner requests made without a placement are reported to the publisher banner's listeners as "None", although the banner has its own Android and iOS placement names configured. Report such requests under the configured name for the platform, so listeners can tell which placement was shown.

`ShowBanner` keeps the record it receives exactly as given and then raises `OnShown` from it. The record's `PlacementId` is "None" when the request never had a placement, and every callback of `BannerEvents` passes that string on. The component also has `AndroidPlacementId` and `IOSPlacementId`, which default to "banner_android" and "banner_ios", but `ShowBanner` consults neither. A listener therefore hears "None" even though the scene names a placement.

I want to fill in the placement at the moment the record is kept. `HideBanner` raises `OnDestroyed` and `OnHidden` from the same kept record, so all three events then agree without any further logic there. Substituting the name only around `OnShown` would leave the hide events saying "None". The incoming record is const and belongs to the caller, so I work on a copy. The ads manager also reuses its record between requests, and a name written back into it would look like a placement someone had asked for. For the platform choice I use `IsRunningOnAndroid()`, with the iOS name anywhere else, which is the rule the other adapter documents for its ad-unit identifiers.

A request that names its own placement must keep it, so only the value `k_NoPlacement` is replaced. A configured name can be authored as an empty string. In that case I leave "None" in place, because an empty placement tells a listener even less. The callback lists are copied unchanged, so their order stays the same. Hiding before any show still finds no record and raises nothing.

Take a desktop run with the default fields. A request with "None" makes `OnShown` pass "None" today, and a later hide passes "None" twice. With the change, all three events pass "banner_ios". A request with "Menu" passes "Menu" both before and after. A test should pin down both cases, the empty configured name, and that the caller's record still reads "None" afterwards. Any existing listener that compares a banner placement with "None" still has to be checked.

@@ -271,15 +271,29 @@
 // [Publisher]
 // =================================================================================================
 
+namespace
+{
+/// A copy of `i_Events` in which a missing placement is replaced by the one configured for the platform:
+/// the Android name on Android, the iOS one anywhere else.
+BannerEvents WithConfiguredPlacement(const BannerEvents& i_Events, const std::string& i_Android, const std::string& i_IOS)
+{
+    BannerEvents events = i_Events;
+    const std::string& configured = IsRunningOnAndroid() ? i_Android : i_IOS;
+    // A name left empty in the scene says less than "None", so it replaces nothing.
+    if (events.PlacementId == k_NoPlacement && !configured.empty()) events.PlacementId = configured;
+    return events;
+}
+} // namespace
+
 void OrlendBanner::ShowBanner(const BannerEvents& i_BannerEvents)
 {
     // Kept first, so the Get() two lines down has a record to return and needs no null test.
-    m_BannerEventsDummy.Keep(i_BannerEvents);
+    m_BannerEventsDummy.Keep(WithConfiguredPlacement(i_BannerEvents, AndroidPlacementId, IOSPlacementId));
     m_IsBannerRequested = true;
     m_BannerEventsDummy.Get()->OnShown();
 }
 // Hiding is reported as destruction followed by hiding, and before a first ShowBanner there is no
-// record and so no event.
+// record and so no event. Both events carry the placement that ShowBanner kept.
 void OrlendBanner::HideBanner()
 {
     if (const BannerEvents* record = m_BannerEventsDummy.Get())
